The combo box accessibility class repeats the same decisions in several methods. The check for an open list is written out twice. The check for an editable text field appears in four places in differing forms. The child numbering is spelled out separately for looking up a child and for finding its index, and the supported action names are listed twice. These copies can drift apart, and a screen reader would then lose its place among the children. Please simplify this so that the two child lookups share one numbering, and the open check and the action names are each stated once. Names, values, states, children and actions must stay as they are today.

This class answers questions about a `QComboBox`, and most answers rest on a few facts: whether the list is open, whether there is a text field, and which child has which number. Today each method works these facts out for itself. The answers agree, but only because several copies have been kept in step by hand.

The clearest copy is the open test. `state()` sets `expanded` from `popUp()->view() && popUp()->view()->isVisible()`, and `doAction` evaluates the same expression to choose between `hidePopup()` and `showPopup()`. These two must agree, because a reader that hears "expanded" expects the action to close the list. I want one small function, `listIsOpen`, that both of them ask.

The text field test is less uniform. `choice()` and `childCount()` check both `isEditable()` and `lineEdit()`, while `child()` checks only `isEditable()` and passes `lineEdit()` on, and `indexOfChild()` checks `isEditable()` before it compares objects. In Qt the double check says nothing extra: a `QComboBox` is editable exactly when it has a line edit, and `lineEdit()` returns null otherwise. So the pointer alone answers the question, and the separate `isEditable()` calls in these four methods can go. `state.editable` can keep calling `isEditable()`, since there the flag itself is what is being reported.

The numbering is the part most worth protecting. The comment above `child()` warns that `childCount` and `indexOfChild` must keep to the same order, or a reader that walks the children loses its place. That warning exists because `child()` maps 0 and 1 to objects and `indexOfChild()` maps the objects back with its own literals. If both go through one function, `childObject`, which maps an index to the list, the field or null, the reverse lookup can simply try each index and compare. The two directions then cannot disagree.

I considered building a list of child objects and letting all three methods use its size, its elements and its `indexOf`. That is shorter, but `childCount()` would then have to call `view()`, which it does not do now, and Qt creates the popup's container when `view()` is first called. A plain count should not gain that side effect, so I prefer an index lookup and leave `childCount()` asking only for the line edit. The price is that the count still holds its own 2 and 1, so the comment on `childObject` has to say how the count relates to the numbering.

The helpers belong in an unnamed namespace in this source file. They need only a `const QComboBox *`, because `view()`, `lineEdit()` and `isVisible()` are all const. Making them private members would mean changing the class declaration for something that no caller needs to know about.

For the children, take an editable pop-up and its field. Now `indexOfChild` fails the list comparison, matches `lineEdit()` and returns 1. Afterwards `childCount()` gives 2, the loop compares index 0 with the list, then index 1 with the field, and returns 1. For a pop-up that is not editable, `child(1)` returns null today because `isEditable()` is false. Afterwards `childObject` returns the null `lineEdit()`, and `QAccessible::queryAccessibleInterface` returns null for a null object. An index such as -1 or 2 reaches the default case and ends as null too. A null `child` argument still has to give -1 before anything is dereferenced, so that guard stays first.

`doAction` has a second kind of repetition. It compares the incoming name with `showMenuAction()` and `pressAction()`, which are the two names that `actionNames()` returns just above it. Asking `actionNames().contains(actionName)` accepts the same two names by the same exact comparison, and it ties what is performed to what is advertised. With the press action and an open list, the present code passes the name check, finds the view visible and hides the popup, and the new code does the same. An unknown name such as "Increase" still returns without touching the popup. The comment above the method should say that the ignored names are those that `actionNames` does not give.

The text query can lose a branch as well. `text(QAccessible::Text)` calls the base class in both the Name case and the default case, and calls `choice()` in both the Name case and the Value case. I would answer Value first, then fetch the inherited text once and fall back to the choice only when the query is for the name and the inherited text is empty. The order matters: Value must keep ignoring whatever the base class offers, and an empty description must stay empty instead of turning into the choice.

With values: take an unlabelled pop-up for which the base class gives an empty name and whose choice is "Large". Name yields "Large" now and afterwards. If the base class gives "Size", Name yields "Size" and Value still yields "Large" in both versions. An empty Description stays empty in both. For an editable pop-up whose field holds "Larg", `choice()` returns "Larg" before and after, because a present line edit is still read in preference to `currentText()`.

This should be invisible from outside. The application object installs the factory that makes these interfaces, and nothing about how they are made or declared needs to move. The method signatures, the two action names and the child order stay as they are, and no new include is needed because the helpers use only the Qt classes that this source already works with.

A test should pin down the round trip: for each index below `childCount()`, `indexOfChild(child(index))` returns that index, for both an editable and a non-editable pop-up. It should also check that `child(1)` is null without a text field, that an unrelated interface gives -1, that each advertised action toggles the list and flips `expanded` and `collapsed` together, and that an unknown action does nothing. For the text query, Name with and without a label, Value, and an empty Description cover the rewritten branches.

@@ -25,6 +25,32 @@
 
 } // namespace zak
 
+namespace {
+
+// Whether the list of choices is on the screen now.
+bool listIsOpen(const QComboBox *popUp)
+{
+    const QAbstractItemView *list = popUp->view();
+    return list && list->isVisible();
+}
+
+// The order of the children is fixed: 0 is the list, 1 the text field, which is null unless the
+// pop-up is editable. child and indexOfChild both number by this function, and childCount must
+// count the indexes that have an object here, or a reader that walks the children loses its place.
+QObject *childObject(const QComboBox *popUp, int index)
+{
+    switch (index) {
+    case 0:
+        return popUp->view();
+    case 1:
+        return popUp->lineEdit();
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
+
 ZPopUpAccessible::ZPopUpAccessible(QComboBox *popUp) : QAccessibleWidget(popUp, QAccessible::ComboBox) {}
 
 QComboBox *ZPopUpAccessible::popUp() const
@@ -36,21 +62,17 @@
 // item in the list.
 QString ZPopUpAccessible::choice() const
 {
-    return popUp()->isEditable() && popUp()->lineEdit() ? popUp()->lineEdit()->text() : popUp()->currentText();
+    const QLineEdit *field = popUp()->lineEdit();
+    return field ? field->text() : popUp()->currentText();
 }
 
 QString ZPopUpAccessible::text(QAccessible::Text t) const
 {
-    switch (t) {
-    case QAccessible::Name: {
-        const QString label = QAccessibleWidget::text(t);
-        return label.isEmpty() ? choice() : label;
-    }
-    case QAccessible::Value:
+    if (t == QAccessible::Value)
         return choice();
-    default:
-        return QAccessibleWidget::text(t);
-    }
+    // Only a missing name falls back to the choice; any other empty text stays empty.
+    const QString inherited = QAccessibleWidget::text(t);
+    return t == QAccessible::Name && inherited.isEmpty() ? choice() : inherited;
 }
 
 QAccessible::State ZPopUpAccessible::state() const
@@ -60,7 +82,7 @@
     state.hasPopup = true;
     // Expanded is read from the list's real visibility, and collapsed is its opposite, so exactly
     // one of the two is set.
-    state.expanded = popUp()->view() && popUp()->view()->isVisible();
+    state.expanded = listIsOpen(popUp());
     state.collapsed = !state.expanded;
     state.editable = popUp()->isEditable();
     return state;
@@ -68,29 +90,24 @@
 
 int ZPopUpAccessible::childCount() const
 {
-    return popUp()->isEditable() && popUp()->lineEdit() ? 2 : 1;
-}
-
-// The order is fixed: 0 is the list, 1 the text field of an editable pop-up. childCount and
-// indexOfChild must keep to the same numbering, or a reader that walks the children loses its
-// place.
+    return popUp()->lineEdit() ? 2 : 1;
+}
+
+// An index without a child has a null object, for which Qt gives a null interface.
 QAccessibleInterface *ZPopUpAccessible::child(int index) const
 {
-    if (index == 0)
-        return QAccessible::queryAccessibleInterface(popUp()->view());
-    if (index == 1 && popUp()->isEditable())
-        return QAccessible::queryAccessibleInterface(popUp()->lineEdit());
-    return nullptr;
+    return QAccessible::queryAccessibleInterface(childObject(popUp(), index));
 }
 
 int ZPopUpAccessible::indexOfChild(const QAccessibleInterface *child) const
 {
     if (!child)
         return -1;
-    if (child->object() == popUp()->view())
-        return 0;
-    if (popUp()->isEditable() && child->object() == popUp()->lineEdit())
-        return 1;
+    const int count = childCount();
+    for (int index = 0; index < count; ++index) {
+        if (child->object() == childObject(popUp(), index))
+            return index;
+    }
     return -1;
 }
 
@@ -99,13 +116,13 @@
     return {QAccessibleActionInterface::showMenuAction(), QAccessibleActionInterface::pressAction()};
 }
 
-// Both actions toggle: an open list is closed, a closed one opened. Other names are ignored.
+// Both actions toggle: an open list is closed, a closed one opened. A name that actionNames does
+// not give is ignored.
 void ZPopUpAccessible::doAction(const QString &actionName)
 {
-    if (actionName != QAccessibleActionInterface::showMenuAction() &&
-        actionName != QAccessibleActionInterface::pressAction())
+    if (!actionNames().contains(actionName))
         return;
-    if (popUp()->view() && popUp()->view()->isVisible())
+    if (listIsOpen(popUp()))
         popUp()->hidePopup();
     else
         popUp()->showPopup();
